Game code gets a texture value from sprite_get_texture or background_get_texture and may pass it to texture_exists, texture_get_width, texture_get_height, texture_preload or texture_set_priority. These five functions read the value through single precision, so a large texture-page handle such as 16777217 arrives as 16777216 and the call asks about a different texture. draw_primitive_begin_texture already takes the same value exactly. The five functions should round the texture value at full precision too, so that one value names one texture in all six. Whole values up to 16777216, and the way the priority argument is read, must stay as they are.

A texture value in game code is one of two things. Below kTPAGHandleBase, which is 65537, it is an index into the texture table, and from there up it is the handle of a texture-page item. The handles are probably offsets into the game file, so their size grows with the game, and nothing in the scheme keeps them under 16777216. That limit matters because a float holds every whole number only up to 16777216.

F_DrawPrimitiveBeginTexture already respects this: it reads its texture with Function_ArgInt, which rounds the double directly, and its comment gives the reason. The five handlers that query or manage a texture do not. F_TextureExists, F_TextureGetWidth, F_TextureGetHeight, F_TexturePreload and F_TextureSetPriority all read argument 0 with I, the usual integer reader, which narrows the value to float before rounding it. So the same value can draw the right texture and still be looked up as another one.

Take 16777217. Today texture_get_width hands GR_Texture_Get_Width the number 16777216, because the float between the two steps cannot hold the odd value. With the change it hands over 16777217. The error also goes upward: texture_set_priority(16777219, 5) currently sets the priority on 16777220, since floats in that range are 2 apart and the tie goes to the even mantissa, and afterwards it sets it on 16777219. What the back end makes of a wrong handle depends on its own checks, but at best the script gets an answer about no texture, and at worst one about a neighbouring item.

The simplest-looking cure would be to drop the float step from I itself. I reject that, because the file states that integers are rounded from single precision, and colours, modes and counts go through the same reader. Changing I would alter how all of those round, for arguments that have no such problem. Function_TruncToInt on the real, as display_reset uses it, would keep the handle exact too, but it truncates where the texture argument has so far been rounded, so it would change fractional values for no gain.

Calling Function_ArgInt in each of the five handlers would work. I prefer a named reader, H, beside the other one-letter readers. The rule then has one place and one explanation, and a handler that takes a texture visibly says so. F_DrawPrimitiveBeginTexture moves to H as well; H is only Function_ArgInt under that name, so its result does not change, and its explanation of the float step moves to the reader, where it serves all six handlers.

Whole values up to 16777216 give the same integer by either route, so ordinary texture ids and smaller handles behave as before, and so does -1 for no texture. The one other difference is a fraction that float pushes onto a half: 1.4999999999 becomes 1.5 and rounds to 2 today, and rounds to 1 at full precision. Texture values are whole numbers, so I accept that, and it matches what draw_primitive_begin_texture already does. In F_TextureSetPriority only argument 0 is a texture, so the priority keeps its C reader.

Two comments become false and have to follow. The opening comment says that integers are rounded from single precision, so it needs the texture values as an exception. The comment above the readers lists the handlers that leave the single-precision reading on purpose and names only the texture of a primitive there, so it has to cover every handler that takes a texture.

A test should pin down a handle that float cannot hold. The cleanest one has a texture-page item at an odd handle above 16777216 and compares the size reported by texture_get_width and texture_get_height with that item, next to a small id that must answer as before. Whether a test can place an item that high cheaply still has to be checked. Texture arguments of script functions in other files, such as the 3D ones, deserve the same check, but they are separate from this change.

@@ -3,7 +3,8 @@
 // screen saves and pixel reads, the draw colour, alpha and blend mode, colour
 // building, the 2D primitives and paths, textures, and text. Each converts its
 // arguments (coordinates in single precision, integers rounded from single
-// precision, flags true from 0.5) and calls one back end.
+// precision, texture values rounded at full precision, flags true from 0.5) and
+// calls one back end.
 #include "Files/Base/Base_Colour.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -34,7 +35,7 @@
 // A handler pulls its arguments through the one-letter readers below, passes them on, and writes
 // result when the call has an answer. Colour, alpha, font and an open primitive are not held here,
 // so separate script calls build on state kept by the back ends. A few handlers leave the usual
-// single-precision reading on purpose: make_color, display_reset and the texture of a primitive.
+// single-precision reading on purpose: make_color, display_reset and those that take a texture.
 // The table near the end binds script names to handlers.
 #define GFX_FN(fn)                                                                                           \
     void fn([[maybe_unused]] ScriptValue* result, [[maybe_unused]] CInstance* self, CInstance*,              \
@@ -63,6 +64,13 @@
 uint32_t C(int32_t argc, const ScriptValue* args, int32_t i)
 {
     return static_cast<uint32_t>(I(argc, args, i));
+}
+// Texture values: an id of the texture table or, from kTPAGHandleBase up, the handle of a
+// texture-page item. Rounded at full precision, because a handle may lie above 16777216, where
+// the float step of I would turn 16777217 into 16777216 and so name a different texture.
+int32_t H(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    return Function_ArgInt(argc, args, i);
 }
 // Negative values are false, unlike a plain test against zero: -1 gives false and 0.5 gives true.
 bool B(int32_t argc, const ScriptValue* args, int32_t i)
@@ -547,12 +555,10 @@
     // The -1 stands for no texture.
     GR_Primitive_Begin(I(argc, args, 0), -1);
 }
-// The texture is rounded at full precision, so a texture-page handle survives.
 GFX_FN(F_DrawPrimitiveBeginTexture)
 {
-    // Read without the float step, which would turn a handle of 16777217 into 16777216 and so name
-    // a different texture.
-    GR_Primitive_Begin(I(argc, args, 0), Function_ArgInt(argc, args, 1));
+    // The kind is a small number, but the texture may be a texture-page handle.
+    GR_Primitive_Begin(I(argc, args, 0), H(argc, args, 1));
 }
 GFX_FN(F_DrawPrimitiveEnd)
 {
@@ -606,9 +612,11 @@
     }
     Function_SetReal(result, Background_Data(back)->GetTexture());
 }
+// The functions that take a texture read it with H, as draw_primitive_begin_texture does, so a
+// value from sprite_get_texture or background_get_texture names the same texture in each of them.
 GFX_FN(F_TextureExists)
 {
-    Function_SetReal(result, GR_Texture_Exists(I(argc, args, 0)) ? 1 : 0);
+    Function_SetReal(result, GR_Texture_Exists(H(argc, args, 0)) ? 1 : 0);
 }
 GFX_FN(F_TextureSetInterpolation)
 {
@@ -624,19 +632,20 @@
 }
 GFX_FN(F_TextureGetWidth)
 {
-    Function_SetReal(result, GR_Texture_Get_Width(I(argc, args, 0)));
+    Function_SetReal(result, GR_Texture_Get_Width(H(argc, args, 0)));
 }
 GFX_FN(F_TextureGetHeight)
 {
-    Function_SetReal(result, GR_Texture_Get_Height(I(argc, args, 0)));
+    Function_SetReal(result, GR_Texture_Get_Height(H(argc, args, 0)));
 }
 GFX_FN(F_TexturePreload)
 {
-    GR_Texture_Preload(I(argc, args, 0));
+    GR_Texture_Preload(H(argc, args, 0));
 }
 GFX_FN(F_TextureSetPriority)
 {
-    GR_Texture_Set_Priority(I(argc, args, 0), C(argc, args, 1));
+    // Only argument 0 is a texture; the priority keeps the usual single-precision reading.
+    GR_Texture_Set_Priority(H(argc, args, 0), C(argc, args, 1));
 }
 
 // ---- text ----
